The video item does not tell Qt Quick how large its picture is. Left without a size it collapses to nothing even while a picture is due, and a layout has no video dimensions to work with.

The item's implicit size should be the display size of the picture shown, with pixel aspect and rotation applied. Where just the width or just the height is given, the implicit size of the other side should keep the picture's proportions. The size should survive a direct switch from one display layer to another and return to zero when the item has no layer. An item with both sides set should keep its geometry.

`updatePaintNode` already knows the shape the picture wants. It computes `shown` from the buffer's width and height, the pixel aspect and `videoRotation_`, then uses it only to fit `target` into `bounds`. That value is what Qt Quick calls an implicit size, but it goes no further than the drawing. An item that QML leaves unsized therefore stays at 0x0, and `fittedRect` gives an empty rectangle for it.

Take a 1440x1080 picture with pixel aspect 4:3 in an item with no width or height. At present `shown` is 1920x1080, `bounds` is empty, `target` is empty and nothing appears. With the implicit size set to `shown`, the item grows to 1920x1080, and the frame that follows fills it without letterbox. After a 90 degree turn `shown` is 1080x1920, and the implicit size follows because it comes from the same value.

One given side deserves more than the raw picture size. If QML sets only a width of 960 under a 1920x1080 picture, an implicit height of 1080 would make the item 960x1080, with black bars above and below a 960x540 picture. Scaling the other side gives 1920x540 as the implicit size, so the item becomes 960x540 and the picture fits it. The given side still reports the picture's own 1920, because otherwise a binding such as `width: implicitWidth / 2` would halve its own result again and again. `widthValid()` and `heightValid()` tell me whether a side was given, whether by an explicit value or by anchors. I treat a given side of zero as not given, since scaling from zero would only produce another zero and could trap a binding there.

I could calculate the size on the GUI thread instead, for example when the rotation or the layer changes. That would need a copy of the displayed picture there, and `copyDisplayedPicture()` is documented as belonging to the drawing thread. Staying in `updatePaintNode` uses the picture actually drawn, so the reported size and the visible frame cannot disagree about which picture is current.

Setting the size from `updatePaintNode` directly is not an option, because it emits signals and may run QML bindings, and this may be the render thread. The function already posts its timer delay to the GUI thread for a similar reason, so I post the size in the same manner. Reading the current implicit size, the width and the height during the call is safe because the GUI thread waits meanwhile. That lets me compare first and post only on a difference, so steady playback of one format adds no event per frame.

A posted size can arrive after `setDisplayLayer` has replaced the layer it came from. Without a check, an item whose layer was just cleared could regain the old picture's size. The event therefore carries a `std::weak_ptr` to its layer and applies the size only if that is still `layer_`. The explicit test of `layer_` matters too: an expired weak pointer locks to null, which would otherwise compare equal to a cleared layer. A weak pointer also avoids keeping the old layer alive just because an event is waiting.

For clearing, I reset to 0x0 in `setDisplayLayer` only when the new layer is null. When one layer directly replaces another, keeping the previous size until the new layer's first picture stops a layout from folding up and opening again. The same applies when the layer stays but has no picture for a moment: the early return for a missing picture leaves the implicit size alone. The reset comes last in the function, since its change signals can run QML code and the item's own state should be settled by then.

The feedback through `geometryChange` needs a look. An unsized item that receives an implicit size changes its geometry, which calls `update()` and leads to another frame. That frame derives the same implicit size from the same picture and the same given side, finds no difference and posts nothing, so the process settles. If both sides are given, Qt keeps the geometry as it is and `geometryChange` is not triggered by the new implicit size.

I leave fractional sizes unrounded. A 720x480 picture with pixel aspect 32:27 is about 853.33 wide, and rounding to 853 would leave a thin strip of letterbox in an item that takes exactly this size. One thing still has to be checked: QML that assigns its own `implicitWidth` or `implicitHeight` to this item would see the value replaced once a picture is drawn. The main window probably sizes the item itself, in which case its geometry does not move.

Tests should pin down an unsized item growing to the display size, the swap after a quarter turn, and a lone width of 960 giving a height of 540. They should also cover a lone height, the return to 0x0 after `setDisplayLayer(nullptr)`, and a stale event arriving after that call. A last case should show that an item with both sides set keeps its geometry and draws no extra frame when only the implicit size changes.

@@ -3,7 +3,9 @@
  * Wake-ups from the layer, timer expiries and property changes all end in update(), which leads Qt
  * Quick to call updatePaintNode; that call takes the displayed picture, places it and posts the
  * delay until the next one back to the GUI thread. The layer is replaced on the GUI thread, and
- * the old layer's wake-up is cleared before the reference is dropped.
+ * the old layer's wake-up is cleared before the reference is dropped. The implicit size follows the
+ * picture shown, so an unsized item or a layout can take its size from the video: it is worked out
+ * while drawing and, like the delay, posted to the GUI thread.
  */
 #include "Window/video/VideoItem.h"
 
@@ -73,6 +75,21 @@
     VideoPictureNode* picture = nullptr;
 };
 
+// The implicit size of an item that shows a picture of shape `shown`: the picture's own size,
+// except that a lone given side (zero: not given) decides the other one. A 1920x1080 picture in an
+// item with only its width set, to 960, gives 1920x540, so the item becomes 960x540 and has no
+// bars. The given side still reports the picture's size: a binding such as
+// `width: implicitWidth / 2` must not feed on its own result.
+QSizeF implicitSizeFor(const QSizeF& shown, double givenWidth, double givenHeight) {
+    QSizeF size = shown;
+    if (givenWidth > 0 && givenHeight <= 0) {
+        size.setHeight(givenWidth * shown.height() / shown.width());
+    } else if (givenHeight > 0 && givenWidth <= 0) {
+        size.setWidth(givenHeight * shown.width() / shown.height());
+    }
+    return size;
+}
+
 } // namespace
 
 VideoItem::VideoItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -142,6 +159,11 @@
         });
     }
     update();
+    // A layer that takes over from another keeps the size until its first picture, so a layout
+    // does not fold up in between. Last, because the change signals may run QML code.
+    if (!layer_) {
+        setImplicitSize(0, 0);
+    }
 }
 
 void VideoItem::pictureMayBeDue() {
@@ -161,7 +183,9 @@
 
 void VideoItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A pure move needs no new nodes: they are laid out in item coordinates.
+    // A pure move needs no new nodes: they are laid out in item coordinates. The frame for a new
+    // size also works out the implicit size again; that depends on the picture and the given side
+    // only, so a size taken from it settles with that frame.
     if (newGeometry.size() != oldGeometry.size()) {
         update();
     }
@@ -215,6 +239,24 @@
     // degree turn; in a 1920x1080 item the turned picture shrinks to 607.5x1080.
     const QRectF target = fittedRect(shown, bounds);
     root->placeBars(bounds, target);
+
+    // The GUI thread waits during this call, so the item's sizes can be read here. An unchanged
+    // implicit size posts nothing: steady playback costs no event per frame.
+    const QSizeF implicit = implicitSizeFor(shown, widthValid() ? width() : 0.0,
+                                            heightValid() ? height() : 0.0);
+    if (implicit != QSizeF(implicitWidth(), implicitHeight())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, implicit, source = std::weak_ptr<DisplayLayer>(layer_)] {
+                // The layer may have been replaced or cleared since the frame was drawn. An
+                // expired source locks to null, which must not pass for a cleared layer.
+                if (layer_ && source.lock() == layer_) {
+                    setImplicitSize(implicit.width(), implicit.height());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     if (root->picture) {
         root->picture->setPicture(picture, target, quarterTurn(videoRotation_));
         return root;
